The normalization tests leave parts of the text library unchecked. Random sequences are drawn only from characters of one UTF-16 unit, and only their composed form is compared with ICU, not the answer to whether they are composed. Please cover sequences with characters above FFFF and lone surrogates, check that answer for random sequences too, compare the canonical combining class of every code point with ICU's, and check that Latin letters lose their marks in both spellings. A failing sequence should also be reported in hexadecimal, because decimal units are hard to look up.

The sequence test builds 100000 short texts from a pool of single UTF-16 units and compares `to_nfc` with ICU's NFC. Its own comment says that the pool has no surrogates, so that picking single units cannot split a character. That is sound for what it covers, but it means that no random text ever contains a character above FFFF. Reordering and blocking between such characters are therefore not exercised by random mixing.

Lone surrogates are absent for the same reason. The header promises that `to_nfc` keeps a lone surrogate as it is, as a character of class 0, and that is a rule a decoder of pairs can easily break. A high surrogate in front of a proper pair, or a low one behind it, is where an off-by-one would show. Random sequences are a good way to reach those neighbours without listing them by hand.

The loop also computes ICU's result for each text and uses it only once. The comment on the single-character test says that the answer to whether a text is composed must agree with ICU as well, but the sequence loop never asks `is_nfc`. Whether a text is composed depends on order and neighbours, so mixed sequences matter more here than single characters. The expected answer costs nothing extra, because it is just whether ICU's NFC equals the input.

Two functions that the header declares deserve checks of their own: `canonical_combining_class` and `without_marks`. A wrong class could still slip through the composition checks if no drawn sequence happens to depend on it. Comparing the class of each code point with `u_getCombiningClass` settles that directly, and a failure then names the code point instead of a scrambled sequence. That function comes from `unicode/uchar.h`, the header that also supplies `u_charType`, so no include is needed.

For the sequences I prefer one shared helper that takes a pool of code points, with the loop, the seed and both assertions inside it. The alternative is to copy the loop into a second test, but then the two copies could drift apart in what they assert. The pool has to become a `std::vector<char32_t>`, since a single unit can no longer stand for a character. `of` already turns a code point into one or two units, and it passes a surrogate value through as a single unit.

The existing pool should not change its meaning. If I mixed the new characters into it, every text drawn from the fixed seed would be different, and the texts checked today would no longer be the ones checked. Passing the pool through `code_points` instead gives the same list in the same order, because the pool has no surrogates. The generator is then called in the same order with the same pool size, so the old texts stay exactly as they are and merely gain the `is_nfc` check.

The new pool needs pairs that follow different rules. 11099 110BA composes to 1109A and involves a mark with a class above zero. 11131 11127 composes to 1112E although 11127 has class 0. 1D157 1D165 stays apart because its composed form is excluded from NFC. The marks 0301 and 0323 together with the letter a bring in characters of one unit, so that both sizes meet in one text. D83D and DE00 are added separately, as surrogates.

The two surrogates can of course land next to each other. In the order D83D DE00 they form the character 1F600, and in any other position each stands alone. That is no problem for the expectation, because ICU reads the same units and decides the same way. It is even useful, since the text has to be read by its units and not by how it was drawn.

As an example, take the drawn sequence 11099 110BA, which is the units D804 DC99 D804 DCBA. Under the present loop it cannot occur at all. Under the new one ICU gives D804 DC9A, so `to_nfc` must return those two units and `is_nfc` must be false for the four-unit text. For D83D followed by 0301 the text is already composed, so it must come back unchanged and `is_nfc` must be true.

Failure messages need attention too, because `hex` does not do what its name says: it writes 00C5 as 197. With surrogates this gets worse, since D804 DC99 would be printed as 55300 56473, which nobody can match with a code chart. I want it to write four hexadecimal digits per unit, so that these two show as D804 DC99. Four digits always suffice for a `char16_t`, and a small loop over the four-bit groups does it without a stream or another include.

For `without_marks` I limit the comparison to Latin letters. The header describes the result as NFD without combining marks, with "zuruckgeben" for "zurückgeben" as the example. Some marks of other scripts have combining class 0, and whether those should be dropped is not clear from that sentence, so I do not want a test to decide it. In the blocks up to 024F and from 1E00 to 1EFF the marks that come out of a decomposition all have a class above zero, so the expected text is ICU's NFD with the units of nonzero class removed.

Both spellings should be checked there, since the function takes either. For 00C5 the composed text and its decomposition 0041 030A must both give 0041, while 00F8 has no canonical decomposition and must stay 00F8. The word from the header's description goes in as a plain example. Finally, the opening comment speaks only of NFC and letter case, so it has to mention the combining classes and the dropping of marks as well.

@@ -1,5 +1,5 @@
-// NFC and letter case against ICU (Unicode 15.0 in ICU 72, the edition the
-// tables are generated from).
+// NFC, combining classes, the dropping of marks and letter case against ICU
+// (Unicode 15.0 in ICU 72, the edition the tables are generated from).
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 
@@ -51,16 +51,36 @@
     return {high_surrogate_of(c), low_surrogate_of(c)};
 }
 
-// Writes each unit in decimal with a space after it, so 00C5 shows as 197.
+// Writes each unit as four hexadecimal digits with a space after it, so 1F600 shows as D83D DE00.
 std::string hex(const std::u16string& text) {
     std::string out;
-    for (const char16_t u : text) out += std::to_string(unsigned{u}) + " ";
+    for (const char16_t u : text) {
+        for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(u >> shift) & 0xF];
+        out += ' ';
+    }
     return out;
 }
 
 // Surrogates are no characters by themselves, so they are ruled out along with the code points ICU
 // has as unassigned.
 bool assigned_scalar(char32_t c) { return !(c >= 0xD800 && c <= 0xDFFF) && u_charType(static_cast<UChar32>(c)) != U_UNASSIGNED; }
+
+// Compares the composed form, and the answer to whether a text is composed, for random texts of
+// code points from the pool.
+void expect_random_sequences_as_in_icu(const std::vector<char32_t>& pool) {
+    const UNormalizer2* nfc = icu_nfc();
+    // With a fixed seed the generator gives the same texts on each run, so a failing one comes up
+    // again.
+    std::mt19937 random(20261219);
+    for (int round = 0; round < 100000; ++round) {
+        std::u16string text;
+        // The length is from 1 to 6 code points, of one or two units each.
+        for (std::size_t n = 1 + random() % 6; n; --n) text += of(pool[random() % pool.size()]);
+        const std::u16string expected = normalized(nfc, text);
+        ASSERT_EQ(to_nfc(text), expected) << hex(text);
+        ASSERT_EQ(is_nfc(text), expected == text) << hex(text);
+    }
+}
 
 // Each character alone, and in its decomposed form: the composed form must
 // be ICU's, and so must the answer to whether it is composed.
@@ -81,10 +101,19 @@
     }
 }
 
+// The classes decide how marks are reordered and blocked. Surrogates and
+// unassigned code points are compared too.
+TEST(normalization, combining_class_matches_icu_for_every_code_point) {
+    for (char32_t c = 0; c < 0x110000; ++c) {
+        // As unsigned, since a failure would otherwise print the classes as characters.
+        const unsigned expected = u_getCombiningClass(static_cast<UChar32>(c));
+        ASSERT_EQ(unsigned{canonical_combining_class(c)}, expected) << "U+" << std::hex << unsigned(c);
+    }
+}
+
 // Sequences of starters and marks in every order, where the rules on
 // blocking and reordering decide.
 TEST(normalization, sequences_of_bases_and_marks_compose_as_in_icu) {
-    const UNormalizer2* nfc = icu_nfc();
     // Besides Latin letters and marks, the pool has pairs that follow other rules: 1100 1161 11A8
     // composes in two steps to the Hangul syllable AC01, 0B47 0B3E composes although neither is a
     // combining mark with a class above zero, and 0915 093C stays apart because its composed form
@@ -92,15 +121,35 @@
     const std::u16string pool = u"aeoAEOkKsSzZ\u0627\u0915\u0928\u0B47\u1100\u1161\u11A8\uAC00\u00C5\u212B"
                                 u"\u0300\u0301\u0302\u0308\u030A\u030C\u0323\u0327\u0328\u0338\u0653\u0654"
                                 u"\u093C\u094D\u0B3E\u0B57\u0345\u05B0\u1EA0";
-    // With a fixed seed the generator gives the same texts on each run, so a failing one comes up
-    // again.
-    std::mt19937 random(20261219);
-    for (int round = 0; round < 100000; ++round) {
-        std::u16string text;
-        // The length is from 1 to 6 units. The pool has no surrogates, so picking single units
-        // cannot split a character.
-        for (std::size_t n = 1 + random() % 6; n; --n) text += pool[random() % pool.size()];
-        ASSERT_EQ(to_nfc(text), normalized(nfc, text)) << hex(text);
+    expect_random_sequences_as_in_icu(code_points(pool));
+}
+
+// The same for characters of two units and for surrogates without a partner.
+TEST(normalization, sequences_with_surrogates_compose_as_in_icu) {
+    // 11099 110BA composes to 1109A, 11131 11127 composes to 1112E although 11127 has class 0, and
+    // 1D157 1D165 stays apart because its composed form is excluded from NFC. D83D and DE00 make
+    // 1F600 when they meet in this order; anywhere else each is kept as a character of class 0.
+    const std::vector<char32_t> pool = {0x0061,  0x0301,  0x0323,  0x11099, 0x110BA, 0x11131, 0x11127,
+                                        0x1D157, 0x1D165, 0x1D16E, 0x1F600, 0xD83D,  0xDE00};
+    expect_random_sequences_as_in_icu(pool);
+}
+
+// Latin letters only: their marks all have a class above zero, so it is
+// clear which units have to go.
+TEST(normalization, latin_letters_lose_their_marks_in_both_spellings) {
+    EXPECT_EQ(without_marks(u"zur\u00FCckgeben"), std::u16string(u"zuruckgeben"));
+    const UNormalizer2* nfd = icu_nfd();
+    for (char32_t c = 0; c < 0x1F00; ++c) {
+        // The Latin blocks up to 024F, and Latin Extended Additional from 1E00 to 1EFF.
+        if (c >= 0x0250 && c < 0x1E00) continue;
+        const std::u16string decomposed = normalized(nfd, of(c));
+        std::u16string expected;
+        for (const char16_t u : decomposed) {
+            if (u_getCombiningClass(u) == 0) expected += u;
+        }
+        // 00C5 and 0041 030A both give 0041; 00F8 has no decomposition and stays.
+        ASSERT_EQ(without_marks(of(c)), expected) << hex(of(c));
+        ASSERT_EQ(without_marks(decomposed), expected) << hex(decomposed);
     }
 }
 
